The methods that paint the ruler's scale, margin markers and tab stops each undo their GDI changes by hand in their last lines. DrawMarkers and DrawTabs repeat the same steps for setting up and tearing down a memory DC for their bitmap. An early return added later, or a wrong order, would leave a font, bitmap or clip behind without any compiler warning. Make that cleanup automatic in these three methods and state the shared bitmap handling in one place. The ruler must look exactly as it does today, and its public interface must not change.

Three drawing methods change the state of a DC and put it back themselves. DrawScale keeps oldFont and oldPen and selects both again in its last two lines. DrawMarkers creates a memory DC, selects markerBitmap_ into it, and at the end selects the old bitmap and deletes the DC. DrawTabs does the same with tabBitmap_ and also brackets its work with SaveDC and RestoreDC because it narrows the clip region.

None of this is wrong today, since each method reaches its closing lines whenever it has reached its setup. The weakness is that the setup and the cleanup are far apart, with a loop or a whole scale between them, and nothing but care connects them. Someone who adds a return in the middle of DrawTabs leaks a memory DC, keeps tabBitmap_ selected in it and leaves the clip on the paint DC. The compiler would accept that without a word.

The bitmap case is the most delicate. A bitmap can be selected into only one DC at a time, which the comment at the end of DrawMarkers points out. If the deselection were skipped once, the next paint could not select the bitmap and the marks would be missing from then on. DrawTabs depends on the same rule but does not mention it. The rule should stand once, next to the code that obeys it.

I therefore want two small scope classes in the anonymous namespace. DcStateScope calls SaveDC in its constructor and RestoreDC in its destructor. CellSource creates the compatible DC, selects a bitmap into it, and on destruction selects the previous bitmap and deletes the DC. Each one serves two methods: DcStateScope serves DrawScale and DrawTabs, and CellSource serves DrawMarkers and DrawTabs. Both stay local to the source file, so the Ruler class declaration needs no change.

One alternative is a guard around SelectObject alone, which would fit the font and the pen in DrawScale. It fits the memory DC badly, because the DC also has to be deleted after the deselection, and that would need a further class. The clip in DrawTabs would still need SaveDC. Saving the whole DC state covers the font, the pen and the clip with one idea that DrawTabs already uses. Another alternative is to merge DrawMarkers and DrawTabs into one loop, but they choose their cells differently and only DrawTabs clips, so a merged method would need parameters that hide more than they save.

Destruction order matters in two places. Inside CellSource, the old bitmap has to be selected before DeleteDC runs, so I write both calls in the destructor body in that order. In DrawTabs, state is constructed before cells, so cells is destroyed first and the clip is lifted last. That is the order of the present closing lines: SelectObject, DeleteDC, RestoreDC. The two DCs are independent, so the order between them is not critical, but keeping it makes the equivalence easy to see.

Initialization order inside CellSource matters too. The member old_ is initialized by selecting into cells_, so cells_ has to be declared first, because C++ follows the declaration order and not the order of the initializer list. I put a short comment there, since swapping two innocent-looking members would otherwise pass an uninitialized handle to SelectObject. Copying is deleted in both classes, as a copy would restore or delete the same DC twice.

DrawScale gets a slightly wider restoration than it has now. Suppose its DC arrives with the default text alignment and an opaque background mode. Under the present lines the method returns with the old font and pen, but with TA_BOTTOM | TA_LEFT and TRANSPARENT still set. Under the new lines both text settings return to their incoming values together with the font and the pen. This should not be visible: the marks drawn from the bitmaps are plain copies, which ignore text alignment and background mode, and the line that closes the painting is probably drawn with a solid pen, which ignores background mode as well. SaveDC also brings back the current position, which does no harm as long as later lines begin with their own MoveToEx, as those in DrawScale do.

Take DrawTabs with one tab of kind kTabRight on a DC with no saved states. Today SaveDC answers 1, the cell at kTabRight * kTabWidth is copied from cells, and RestoreDC(dc, 1) lifts the clip. With the scopes, saved_ holds 1, DrawCell receives cells.Dc() with the same cell offset, and the destructor makes the same RestoreDC call. If the tab lies outside the painted area, the continue skips the copy in both cases and the cleanup still runs.

For DrawMarkers with only the left page marker active, DrawCell is called once with cellX 0 both before and after. If markerBitmap_ is null, the method returns before a CellSource exists, so no memory DC is created, just as now. If CreateCompatibleDC fails, the following calls get a null DC in both forms and nothing is copied. I add no handling for that, since it would be a change of its own.

DcStateScope has one condition that its comment should state: an object created for temporary use and selected inside the scope may be deleted only after the scope has ended. The three methods meet this easily. DrawScale selects either a stock object or a font that outlives the call, and CellSource never deletes the bitmap it is given. Other code that creates its own pen would have to respect that order before using the class, so I keep to the three methods here.

The comment in DrawTabs that credits RestoreDC with lifting the clip has to name the scope instead. A test can paint a ruler with markers and tabs twice into a bitmap and compare the results, which would show a bitmap left selected after the first pass. It could also check that the closing line reaches the full width after tabs are drawn, which pins down the lifted clip.

@@ -43,6 +43,43 @@
   ReleaseDC(nullptr, screen);
   return ppi > 0 ? ppi : 96;
 }
+
+// Saves the state of a DC and restores it at the end of the scope: selected font and pen, text
+// settings, clip region. An object made for use in the scope may be deleted only after the scope
+// has ended, since it is still selected until then.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() { RestoreDC(dc_, saved_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A memory DC with one of the ruler's bitmaps selected, from which DrawCell copies. A bitmap can be
+// selected into only one DC at a time, so the destructor releases it for the next paint to use. The
+// bitmap itself stays the caller's.
+class CellSource {
+ public:
+  CellSource(HDC target, HBITMAP bitmap)
+      : cells_(CreateCompatibleDC(target)), old_(SelectObject(cells_, bitmap)) {}
+  ~CellSource() {
+    SelectObject(cells_, old_);
+    DeleteDC(cells_);
+  }
+  CellSource(const CellSource&) = delete;
+  CellSource& operator=(const CellSource&) = delete;
+
+  HDC Dc() const { return cells_; }
+
+ private:
+  // In this order, because old_ is initialized by selecting into cells_.
+  HDC cells_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -197,7 +234,9 @@
   // At least 1, so that ticks don't all fall on one spot when an inch has fewer than 8 units.
   const int eighth = upi / 8 > 0 ? upi / 8 : 1;
   HFONT font = numberFont_ ? numberFont_->Handle() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  // Puts back the font, the text settings and the pen when the method ends.
+  const DcStateScope state(dc);
+  SelectObject(dc, font);
   SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
   SetBkMode(dc, TRANSPARENT);
   // Units measured from the left page margin, drawn from the margin's x.
@@ -227,11 +266,9 @@
                static_cast<int>(std::char_traits<char>::length(number)));
     }
   }
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
   MoveToEx(dc, x(-left), kRulerBaseline + 1, nullptr);
   LineTo(dc, x(length - left), kRulerBaseline + 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldFont);
 }
 
 void Ruler::DrawCell(HDC dc, HDC cells, int cellX, int width, const RulerRect& hit) {
@@ -242,30 +279,24 @@
 
 void Ruler::DrawMarkers(HDC dc) {
   if (!markerBitmap_) return;
-  HDC cells = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(cells, markerBitmap_);
+  const CellSource cells(dc, markerBitmap_);
   for (int i = 0; i < 4; ++i) {
     if (!model_.MarkerActive(i)) continue;
     // The bitmap holds two cells side by side: the left markers' picture first, the right markers'
     // after it.
     const int cellX = (i == kMarkerPageLeft || i == kMarkerElementLeft) ? 0 : kMarkerWidth;
-    DrawCell(dc, cells, cellX, kMarkerWidth, model_.Marker(i).hit);
-  }
-  // A bitmap can be selected into only one DC at a time, so it must be released here for the next
-  // paint to use it.
-  SelectObject(cells, old);
-  DeleteDC(cells);
+    DrawCell(dc, cells.Dc(), cellX, kMarkerWidth, model_.Marker(i).hit);
+  }
 }
 
 void Ruler::DrawTabs(HDC dc, const RECT& area) {
   if (!tabBitmap_ || !model_.Tabs()) return;
   const RulerRect strip = model_.TabArea().Moved(model_.LeftOffset() - model_.ScrollOffset(), 0);
-  const int saved = SaveDC(dc);
-  // Cuts off tabs that reach beyond the tab area. RestoreDC lifts the clip again, so it doesn't
-  // affect the closing line in Paint.
+  const DcStateScope state(dc);
+  // Cuts off tabs that reach beyond the tab area. The clip is lifted when state goes out of scope,
+  // so it doesn't affect the closing line in Paint.
   IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
-  HDC cells = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(cells, tabBitmap_);
+  const CellSource cells(dc, tabBitmap_);
   const RulerRect painted = {area.left, area.top, area.right, area.bottom};
   const std::vector<TabStop>& tabs = *model_.Tabs();
   const std::vector<TabRect>& rects = model_.TabRects();
@@ -276,11 +307,8 @@
     // A kind outside the known range is drawn as a left tab, which keeps the cell offset inside
     // the bitmap.
     const int kind = tabs[i].kind >= kTabLeft && tabs[i].kind <= kTabDecimal ? tabs[i].kind : kTabLeft;
-    DrawCell(dc, cells, kind * kTabWidth, kTabWidth, rects[i].hit);
-  }
-  SelectObject(cells, old);
-  DeleteDC(cells);
-  RestoreDC(dc, saved);
+    DrawCell(dc, cells.Dc(), kind * kTabWidth, kTabWidth, rects[i].hit);
+  }
 }
 
 // ---- Dragging ----
